A single layout rebuild often leaves the interface half settled. When a group does not control its children's sizes, it places them by the size they had before their ContentSizeFitter ran. A flexible grid that fills column by column, and an element with an AspectRatioFitter, take their widths from a height that the same rebuild may still change. The result is gaps, overlaps or wrong sizes until later rebuilds catch up. One rebuild should reach the settled result in these cases, with a fixed limit on the repeated work, and layouts that are already settled should come out as they do now.

The pass today is one recursive function, Visit, run once for widths and once for heights. At each object it applies the AspectRatioFitter in the horizontal pass, then the ContentSizeFitter, then lets the group place the children, and only then goes down to them. So an object's own fitter runs after its parent's group has already placed it. For a group that hands out sizes this hardly matters, because such a group measures the child's content directly.

It matters when the group leaves sizes alone. In that case SizesOf takes child.rect().size() as both minimum and preferred size. If the child has a ContentSizeFitter and its content has changed, that rectangle is still the old one. The group measures itself and positions the siblings with a stale number, and the child changes size underneath them a moment later.

Take a vertical group with a fitter of its own, no padding and a spacing of 10, which does not control heights. Its first child has a fitter, is 100 tall now, and its content wants 40. The second child is 30 tall. Today the group measures itself as 100 + 30 + 10 = 140, and the second child is placed 110 below the top. Then Visit reaches the first child and shrinks it to 40. Only the next rebuild gives a group of 80 with the second child at 50.

With deeper nesting it gets worse, because every level of fitters inside such groups needs one more rebuild to pass its size upwards. The canvas rebuilds the layout every frame, so the error heals, but it shows as a visible jump. The header already promises bottom-up sizes followed by top-down placement for each axis, and that order is what is missing here.

So I split each axis into two walks. FitSubtree goes to the children first and then applies the object's own ContentSizeFitter, which makes every rectangle a group reads along that axis already fitted. PlaceSubtree keeps the order Visit has now. In the example the first child becomes 40 before the group is measured, the group becomes 40 + 30 + 10 = 80, and the second child lands at 50 in the same rebuild.

PlaceSubtree has to fit to the content again on the way down. SetSizeWithCurrentAnchors keeps the anchors, so an element stretched across its parent changes size when the parent does, and a group that controls sizes may have given the element a cell of another size. Today the fitter has the last word in both situations, and the second call preserves that. Where nothing has changed in between, it sets the same size again.

I considered leaving the walk alone and having SizesOf ask a fitted child for its content size instead of its rectangle. That is shorter, but the placing code also reads the child's own rectangle when it aligns the child within its cell, so the rule would have to be repeated there and in any later reader. Making the rectangles correct before anyone reads them keeps one rule in one place.

The second cause runs in the opposite direction. Widths come before heights because heights usually depend on widths, but two widths depend on a height. In the last branch of CellCounts, a flexible grid that fills columns first takes rows from size.y and derives columns from that. The AspectRatioFitter takes its width from room.y, the parent's height. Both are read in the horizontal pass, before the vertical pass has settled that height.

Take such a grid with four children, cells of 100 x 100, no spacing and no padding, whose height goes from 100 to 200 in the vertical pass. The horizontal pass sees room for one row and lays out four columns, while the vertical pass then sees two rows. The x and y positions come from two different grids and the children end up scattered. Similarly, an element of ratio 1.5 in a parent 400 wide whose height goes from 100 to 200 becomes 150 x 100 now, although 300 x 200 fits.

No ordering of the two axes fixes this, since swapping them would break everything that wraps. I therefore note the heights these widths depend on before the first round, compare them after the vertical walks, and repeat the round if one has moved by more than 0.01. In the second round the grid sees a height of 200 and gets two rows and two columns, and the aspect element gets min(400, 300) = 300 by 200. This is the work the next rebuild would do anyway, only done before anything is drawn.

The repetition needs a limit. A parent fitted around a child that is itself sized from the parent can feed back on itself and move on every round. I stop after three rounds, so such a tree costs a bounded amount and goes on from there at the next rebuild, as it does today. When no watched height moves, and in a tree that has none to watch, the loop ends after one round. I compare heights and not cell counts, because one comparison then serves both the grid and the aspect fitter; at worst a height that does not change the number of rows costs one extra round.

The additional walk measures each fitted element twice per axis, so I also want measuring to be cheaper. LayoutSize works out minimum, preferred and flexible size on every call and returns one of them, and SizesOf calls it three times for a controlled child. With nested groups that factor multiplies at each level. I move the body into MeasureElement, which returns all three values, and keep LayoutSize as the public function that picks one by `which`. Its results stay the same, including the rule that preferred never falls below minimum.

Some behaviour has to stay as it is. An inactive object still ends the walk for its whole subtree, in all three walks. Children without a RectTransform are still skipped together with everything below them, and I put that rule into one helper so that the walks cannot disagree. Disabled fitters still do nothing, and an aspectRatio of zero or less is still ignored. The aspect fitter stays in the horizontal placing walk, ahead of the content fitter, so an element that has both keeps the present precedence.

Tests should call RebuildLayout exactly once and check positions, then call it again and check that nothing moves. The vertical group above should give 80 and 50, and a version with one more level of fitted groups shows that depth no longer matters. The column-first grid should come out as two by two after its height changes from 100 to 200, and the aspect element as 300 x 200. A controlled child with its own fitter is worth a case too, to pin down that the fitter still decides its final size.

@@ -1,16 +1,20 @@
 /*
- * Measures interface elements and places the children of layout groups. RebuildLayout walks the
- * tree twice, first for widths and then for heights, so that heights can depend on finished
- * widths. At each object Visit first settles the object's own size, then lets its group place the
- * children, then goes down to them, because a group divides up the rectangle it has at that
- * moment. Sizes flow the other way: LayoutSize asks a group, which asks LayoutSize for each of its
- * children. Measuring and placing both work on the list from LayoutChildren, so they agree on who
- * takes part.
+ * Measures interface elements and places the children of layout groups. RebuildLayout settles
+ * widths first and then heights, so that heights can depend on finished widths. Each axis takes
+ * two walks over the tree. FitSubtree goes from the leaves up and gives elements with a
+ * ContentSizeFitter the size of their content, so that a group which leaves its children's sizes
+ * alone finds them up to date. PlaceSubtree goes from the root down: it settles the object's own
+ * size, then lets its group place the children, then goes down to them, because a group divides
+ * up the rectangle it has at that moment. A few widths depend on a height; when such a height has
+ * moved, RebuildLayout repeats the round. Measuring runs through MeasureElement, which asks a
+ * group, which asks MeasureElement for the children it controls. Measuring and placing both work
+ * on the list from LayoutChildren, so they agree on who takes part.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -51,12 +55,15 @@
     child.SetInsetAndSizeFromParentEdge(axis == Axis::Horizontal ? Edge::Left : Edge::Top, pos, size);
 }
 
-}  // namespace
-
-// `which` picks the result: 0 minimum, 1 preferred, anything else flexible. An enabled group
-// speaks for its object, and graphics are asked only without one. An enabled LayoutElement then
-// overrides each value it sets.
-float LayoutSize(const RectTransform& element, Axis axis, int which) {
+// What an element asks for along one axis.
+struct ChildSizes {
+    float min, preferred, flexible;
+};
+
+// An enabled group speaks for its object, and graphics are asked only without one. An enabled
+// LayoutElement then overrides each value it sets. All three sizes are returned together, because
+// asking for them one by one would multiply the work at every level of nested groups.
+ChildSizes MeasureElement(const RectTransform& element, Axis axis) {
     const GameObject& go = *element.gameObject();
     float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
     if (const LayoutGroup* g = GroupOf(go)) {
@@ -83,7 +90,15 @@
     // Keeps preferred from falling below the minimum, which the std::clamp in
     // LinearLayoutGroup::SetChildren relies on for its bounds.
     preferred = std::max(preferred, min);
-    return which == 0 ? min : which == 1 ? preferred : flexible;
+    return {min, preferred, flexible};
+}
+
+}  // namespace
+
+// `which` picks the result: 0 minimum, 1 preferred, anything else flexible.
+float LayoutSize(const RectTransform& element, Axis axis, int which) {
+    const ChildSizes s = MeasureElement(element, axis);
+    return which == 0 ? s.min : which == 1 ? s.preferred : s.flexible;
 }
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
@@ -104,17 +119,14 @@
 
 namespace {
 
-struct ChildSizes {
-    float min, preferred, flexible;
-};
-
 // A child whose size the group does not control reports its present size as both minimum and
-// preferred, so it neither shrinks nor grows. forceExpand gives even such a child a share of the
-// surplus, which widens its cell but not the child.
+// preferred, so it neither shrinks nor grows. During a rebuild FitSubtree has already brought that
+// size up to date for a child with a ContentSizeFitter. forceExpand gives even such a child a
+// share of the surplus, which widens its cell but not the child.
 ChildSizes SizesOf(const RectTransform& child, Axis axis, bool control, bool forceExpand) {
     ChildSizes s{};
     if (control) {
-        s = {LayoutSize(child, axis, 0), LayoutSize(child, axis, 1), LayoutSize(child, axis, 2)};
+        s = MeasureElement(child, axis);
     } else {
         const float size = child.rect().size()[A(axis)];
         s = {size, size, 0.0f};
@@ -205,7 +217,8 @@
         if (control) {
             SetChildAlongAxis(*c, axis, pos, cell);
         } else {
-            // The child keeps its own length and is aligned within its cell; the next one still
+            // The child keeps its own length, which FitSubtree has already fitted to its content
+            // where a fitter asks for that, and is aligned within its cell; the next one still
             // starts after the whole cell.
             const float own = c->rect().size()[A(axis)];
             SetChildAlongAxis(*c, axis, pos + (cell - own) * align, own);
@@ -244,6 +257,8 @@
             std::min(std::max(1, n), fitting(size.x - padding.left - padding.right, cellSize.x, spacing.x));
         rows = std::max(1, (n + columns - 1) / columns);
     } else {
+        // Here the height decides, and it is settled only after the widths. RebuildLayout watches
+        // it (see CollectWatchedHeights) and repeats the round when it has moved.
         rows =
             std::min(std::max(1, n), fitting(size.y - padding.top - padding.bottom, cellSize.y, spacing.y));
         columns = std::max(1, (n + rows - 1) / rows);
@@ -324,40 +339,118 @@
 
 namespace {
 
-void Visit(RectTransform& rt, Axis axis) {
+// Rounds of widths and heights in one rebuild. The second settles widths that depend on a height;
+// the limit stops trees in which a size feeds back on itself.
+constexpr int kMaxRounds = 3;
+// Canvas units; a smaller change of a watched height is rounding and not worth another round.
+constexpr float kHeightTolerance = 0.01f;
+
+// Children without a RectTransform are passed over along with everything below them.
+template <class F>
+void ForEachChildElement(const RectTransform& rt, F&& visit) {
+    for (Transform* t : rt.transform()->children())
+        if (auto* child = t->gameObject()->GetComponent<RectTransform>()) visit(*child);
+}
+
+// Null when the object has no aspect ratio to keep.
+const AspectRatioFitter* AspectFitterOf(const GameObject& go) {
+    const auto* keep = go.GetComponent<AspectRatioFitter>();
+    return keep && keep->enabled() && keep->aspectRatio > 0.0f ? keep : nullptr;
+}
+
+// Applies an AspectRatioFitter. It sets both dimensions, so only the horizontal walk calls it.
+void FitToParent(RectTransform& rt) {
+    const AspectRatioFitter* keep = AspectFitterOf(*rt.gameObject());
+    if (!keep) return;
+    const Vec2 room = rt.parentRect().size();
+    // The widest size of this ratio that fits the parent: room of 400 x 200 at ratio 1.5 gives
+    // min(400, 300) = 300, hence 300 x 200.
+    const float width = std::min(room.x, room.y * keep->aspectRatio);
+    rt.SetAnchors(Vec2(0.5f), Vec2(0.5f));
+    rt.SetSizeDelta({width, width / keep->aspectRatio});
+}
+
+// Applies a ContentSizeFitter along one axis.
+void FitToContent(RectTransform& rt, Axis axis) {
+    const auto* fitter = rt.gameObject()->GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->enabled()) return;
+    const auto mode = axis == Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+    const ChildSizes s = MeasureElement(rt, axis);
+    rt.SetSizeWithCurrentAnchors(axis, mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred);
+}
+
+// From the leaves up: the children come first, because a group that does not control their sizes
+// measures itself by the rectangles they have.
+void FitSubtree(RectTransform& rt, Axis axis) {
+    // An inactive object ends the walk here, and its whole subtree keeps its old layout. The other
+    // walks below do the same.
+    if (!rt.gameObject()->activeInHierarchy()) return;
+    ForEachChildElement(rt, [axis](RectTransform& child) { FitSubtree(child, axis); });
+    FitToContent(rt, axis);
+}
+
+// From the root down, after FitSubtree has run for the same axis.
+void PlaceSubtree(RectTransform& rt, Axis axis) {
     GameObject* go = rt.gameObject();
-    // An inactive object ends the walk here, and its whole subtree keeps its old layout.
     if (!go->activeInHierarchy()) return;
-    if (const auto* keep = go->GetComponent<AspectRatioFitter>();
-        keep && keep->enabled() && keep->aspectRatio > 0.0f && axis == Axis::Horizontal) {
-        const Vec2 room = rt.parentRect().size();
-        // The widest size of this ratio that fits the parent: room of 400 x 200 at ratio 1.5 gives
-        // min(400, 300) = 300, hence 300 x 200. Both dimensions are set in the horizontal pass.
-        const float width = std::min(room.x, room.y * keep->aspectRatio);
-        rt.SetAnchors(Vec2(0.5f), Vec2(0.5f));
-        rt.SetSizeDelta({width, width / keep->aspectRatio});
-    }
-    // Has to come before the group places its children, because SetChildren reads the size set
-    // here. LayoutSize measures the children itself, so they need not have been visited yet.
-    if (const auto* fitter = go->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
-        const auto mode = axis == Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
-        if (mode != ContentSizeFitter::FitMode::Unconstrained)
-            rt.SetSizeWithCurrentAnchors(
-                axis, LayoutSize(rt, axis, mode == ContentSizeFitter::FitMode::MinSize ? 0 : 1));
-    }
+    if (axis == Axis::Horizontal) FitToParent(rt);
+    // Fitted once more, because the parent may have changed since: a stretched element follows its
+    // parent's size, and a controlling group has just set its own. Has to come before the group
+    // places its children, because SetChildren reads the size set here.
+    FitToContent(rt, axis);
     if (LayoutGroup* g = GroupOf(*go)) g->SetChildren(axis);
-    // Children without a RectTransform are passed over along with everything below them.
-    for (Transform* t : rt.transform()->children())
-        if (auto* child = t->gameObject()->GetComponent<RectTransform>()) Visit(*child, axis);
+    ForEachChildElement(rt, [axis](RectTransform& child) { PlaceSubtree(child, axis); });
+}
+
+// A height that some width depends on, with the value it had when last looked at.
+struct WatchedHeight {
+    const RectTransform* element;
+    float height;
+};
+
+// Two widths depend on a height: a flexible grid filling column by column gets its number of
+// columns from its own height, and an AspectRatioFitter gets its width from the parent's.
+void CollectWatchedHeights(const RectTransform& rt, std::vector<WatchedHeight>& out) {
+    const GameObject& go = *rt.gameObject();
+    if (!go.activeInHierarchy()) return;
+    const auto* grid = dynamic_cast<const GridLayoutGroup*>(GroupOf(go));
+    if (grid && grid->constraint == GridLayoutGroup::Constraint::Flexible &&
+        grid->startAxis == Axis::Vertical)
+        out.push_back({&rt, rt.rect().height});
+    if (AspectFitterOf(go))
+        if (const RectTransform* parent = rt.parentRectTransform())
+            out.push_back({parent, parent->rect().height});
+    ForEachChildElement(rt, [&out](const RectTransform& child) { CollectWatchedHeights(child, out); });
+}
+
+// Whether a watched height has moved since the last look; remembers the present values.
+bool HeightsMoved(std::vector<WatchedHeight>& watched) {
+    bool moved = false;
+    for (WatchedHeight& w : watched) {
+        const float now = w.element->rect().height;
+        if (std::abs(now - w.height) > kHeightTolerance) moved = true;
+        w.height = now;
+    }
+    return moved;
 }
 
 }  // namespace
 
 // The order matters: a grid filling row by row takes its column count from its width, and its
-// height follows from that.
+// height follows from that. Where a width depends on a height instead, the first round may have
+// used an outdated one, and another round follows once that height has moved. In a settled tree
+// nothing moves and one round is enough.
 void RebuildLayout(RectTransform& root) {
-    Visit(root, Axis::Horizontal);
-    Visit(root, Axis::Vertical);
+    std::vector<WatchedHeight> watched;
+    CollectWatchedHeights(root, watched);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            FitSubtree(root, axis);
+            PlaceSubtree(root, axis);
+        }
+        if (!HeightsMoved(watched)) break;
+    }
 }
 
 }  // namespace engine::ui
